The calibration tests run their checks with one set of percentage limits, the default one, although those limits are configuration values. An implementation that hard-wired the default shares, distance or alpha band would still pass. We want the tests to show that a different set of limits takes effect: in the questions raised when alpha and beta are computed, in the asked limits of the scale, and in the verdict on single values. They should also show that the outer, refusing limits and the computed coefficients do not move with it. Existing checks stay as they are.

DEFAULTS holds the only CalibrationLimits value that the calibration tests use. TheFirstExampleMatchesItsFigures, for instance, builds its scale from rangeOf(0, 1000) and DEFAULTS. The limits are part of the persistent configuration record, so a user's set can differ from these numbers, and calibrationScaleFor takes them as a parameter for that reason. Nothing in the tests varies that parameter. If the function ignored it and used -20..20, 80..120, 50 and 0.8..1.2 directly, the results would be identical and every check would still pass.

I want a second set of limits that disagrees with DEFAULTS in each of its nine numbers, so that no field can be ignored unnoticed. The values I choose are -10..10 for point 1, 95..105 for point 2, a minimum distance of 70, alpha 0.5..2 and beta -5..40. Some of these are stricter than the defaults and some are looser. That matters because a set that was stricter throughout could only add questions, while this one also has to make questions disappear.

For the coefficients, the clearest check is to run the same points under both sets. Take points 100/100 and 900/1100 on 0..1000. Alpha is 1000 / 800 = 1.25 and beta is 100 - 125 = -25. Under DEFAULTS, alpha lies above 1.2, so CAL_ASK_ALPHA is raised. Under the second set, 1.25 is within 0.5..2, -25 is within -50..400, and both distances are at least 700, so no question remains. With the present checks only the first of these outcomes can be asserted, because there is no second set to compare with.

The opposite direction needs a case too. Points 200/200 and 800/800 are 600 apart, which is more than half of the span, so DEFAULTS raises nothing. The second set asks for 700 and must raise CAL_ASK_DISTANCE. Beta gets one case for each end: 300 stops being asked about, because the upper share is now 40 %, and -60 starts being asked about, because the lower share is now only 5 %. In all of these cases alpha and beta themselves must match between the two runs, since the limits decide what is asked and not what is computed.

At the level of the scale I reuse the range 900..1100, whose lower end is not 0. The asked limits of point 1 become 880..920 and those of point 2 become 1090..1110. The minimum distance becomes 140, and beta's asked limits become -10..80 without the 900 added. The header describes the refusing limits as fixed, so the test also pins 700 and 1300 as outer limits and 2 as the smallest distance. Without those checks, code that scaled everything from the configured shares could look correct.

I keep both point ranges of the second set centred on 0 % and 100 %. An off-centre range would also be legal, but then the expected outer limits would rest on my reading of what the nominal place of a point is. Centred ranges leave no such doubt, and the different half-widths, 10 and 5, still tell the two points apart.

Single values need their own short table, because calibrationBoundsCheck and calibrationFieldBounds are what judge a typed entry. With the second set, reference 1 at 200 lies beyond 100 and is asked about, whereas DEFAULTS would put the limit at 200 and accept it. Alpha 1.5 goes the other way and is now inside. Alpha 5.1, reference 1 at -1001 and reference 2 at 2001 stay refused. I avoid values that sit exactly on a new limit, since rounding of a percentage could decide those, and that is not what this table is about.

The alternative would be a limits column in the existing tables. That would mean touching every row to repeat the same name, and it would bury the few rows that differ. Separate tests next to their default counterparts leave the current expectations untouched, and a failure in one of them points directly at the handling of configured limits. No production code has to change, because the declared interface already promises this behaviour.

@@ -22,6 +22,9 @@
 // the points, and beta at -20..20. Alpha's 0.8..1.2 is absolute. The expected values below depend
 // on these numbers.
 const CalibrationLimits DEFAULTS = {-20, 20, 80, 120, 50, 0.8f, 1.2f, -20, 20};
+// A configured set that differs in every number: stricter for the points, their distance and
+// beta's lower end, looser for alpha and beta's upper end.
+const CalibrationLimits OWN_LIMITS = {-10, 10, 95, 105, 70, 0.5f, 2.0f, -5, 40};
 
 // The kind and range are set after setDefaultChannel, because in the other order the defaults
 // could overwrite them.
@@ -100,6 +103,31 @@
   EXPECT_NEAR(o.beta, -2.90f, 5e-3);
 }
 
+TEST(CalibrationCoefficients, QuestionsFollowTheConfiguredLimits) {
+  // The limits decide what is asked, not what is computed: alpha and beta agree under both sets.
+  struct Case {
+    const char* what;
+    float m1, k1, m2, k2;
+    uint8_t askedByDefault, askedByOwn;
+  } cases[] = {
+      {"alpha 1.25", 100, 100, 900, 1100, CAL_ASK_ALPHA, 0},
+      {"beta 300", 100, 400, 900, 1200, CAL_ASK_BETA, 0},
+      {"beta -60", 100, 40, 900, 840, 0, CAL_ASK_BETA},
+      {"600 apart", 200, 200, 800, 800, 0, CAL_ASK_DISTANCE},
+  };
+  const CalibrationScale byDefault = calibrationScaleFor(rangeOf(0, 1000), DEFAULTS);
+  const CalibrationScale byOwn = calibrationScaleFor(rangeOf(0, 1000), OWN_LIMITS);
+  for (const Case& c : cases) {
+    const CoefficientOutcome d = computeCoefficients(byDefault, c.m1, c.k1, c.m2, c.k2);
+    const CoefficientOutcome o = computeCoefficients(byOwn, c.m1, c.k1, c.m2, c.k2);
+    EXPECT_EQ(d.questions, c.askedByDefault) << c.what;
+    EXPECT_EQ(o.questions, c.askedByOwn) << c.what;
+    EXPECT_EQ(o.refusal, CAL_REFUSE_NONE) << c.what;
+    EXPECT_FLOAT_EQ(o.alpha, d.alpha) << c.what;
+    EXPECT_FLOAT_EQ(o.beta, d.beta) << c.what;
+  }
+}
+
 TEST(CalibrationScale, PointsOnTheScaleDistancesAndBetaAsShares) {
   // The span is 200 and shares count from the lower end, 900. Point 1 is asked about outside 900 -
   // 40 to 900 + 40, and the outer limits lie one full span either side of its nominal place.
@@ -119,6 +147,21 @@
   EXPECT_FLOAT_EQ(s.beta.askedHigh, 40);
 }
 
+TEST(CalibrationScale, ConfiguredLimitsMoveOnlyWhatIsAsked) {
+  // The outer limits and the smallest distance depend on the span alone.
+  const CalibrationScale s = calibrationScaleFor(rangeOf(900, 1100), OWN_LIMITS);
+  EXPECT_FLOAT_EQ(s.point[0].askedLow, 880);
+  EXPECT_FLOAT_EQ(s.point[0].askedHigh, 920);
+  EXPECT_FLOAT_EQ(s.point[1].askedLow, 1090);
+  EXPECT_FLOAT_EQ(s.point[1].askedHigh, 1110);
+  EXPECT_FLOAT_EQ(s.minimumDistance, 140);
+  EXPECT_FLOAT_EQ(s.beta.askedLow, -10);
+  EXPECT_FLOAT_EQ(s.beta.askedHigh, 80);
+  EXPECT_FLOAT_EQ(s.point[0].silentLow, 700);
+  EXPECT_FLOAT_EQ(s.point[1].silentHigh, 1300);
+  EXPECT_FLOAT_EQ(s.smallestDistance, 2);
+}
+
 TEST(CalibrationScale, TypedAndTakenValues) {
   const CalibrationScale s = calibrationScaleFor(rangeOf(0, 1000), DEFAULTS);
   const float inf = std::numeric_limits<float>::infinity();
@@ -146,6 +189,24 @@
         << "field " << c.field << " value " << c.value;
 }
 
+TEST(CalibrationScale, SingleValuesUnderConfiguredLimits) {
+  const CalibrationScale s = calibrationScaleFor(rangeOf(0, 1000), OWN_LIMITS);
+  struct Case {
+    int16_t field;
+    float value;
+    int16_t where;
+  } cases[] = {
+      {CAL_FIELD_ALPHA, 1.5f, CAL_INSIDE},    {CAL_FIELD_ALPHA, 2.1f, CAL_ASK},
+      {CAL_FIELD_ALPHA, 5.1f, CAL_REFUSED},   {CAL_FIELD_BETA, 201, CAL_INSIDE},
+      {CAL_FIELD_BETA, -60, CAL_ASK},         {CAL_FIELD_REFERENCE1, 200, CAL_ASK},
+      {CAL_FIELD_REFERENCE1, -1001, CAL_REFUSED}, {CAL_FIELD_REFERENCE2, 1200, CAL_ASK},
+      {CAL_FIELD_REFERENCE2, 2001, CAL_REFUSED},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(calibrationBoundsCheck(calibrationFieldBounds(s, c.field), c.value), c.where)
+        << "field " << c.field << " value " << c.value;
+}
+
 TEST(HistoryWindow, Opening) {
   // The window holds 20 rows. The remembered event is first cut to the last index, then placed on
   // row 9 where the list allows: 50 of 100 gives first 41. Near the end first stops at count - 20,
